Reading an offer row builds a fresh std::string for each of its 22 column names, every time a row is read. Six of those names are 16 characters or longer, so with common standard libraries they also cost a heap allocation each. Offers carry live prices and are probably the rows read most often, so this work repeats for text that does not change. We want repeated offer reads to stop rebuilding the names. The order of the reads, the conversions, the behaviour when a cell throws and the computed spread must stay as they are, and existing ReadCell callers must keep working unchanged.

PLYX_OfferRow::ReadRow makes 22 ReadCell calls, from "Instrument" to "AskID", and then computes SpreadPips. Each call passes a string literal as a std::string_view. CellOf turns that view into a std::string, because PlyxRow::GetCell takes a const std::string&. One offer read therefore constructs and destroys 22 strings whose contents are the same on every read.

Most of these names fit in the small buffer of a std::string, so they cost a copy and nothing more. "ContractCurrency" and "DefaultSortOrder" have 16 characters, "HiChangeDirection" has 17, and "BidChangeDirection", "AskChangeDirection" and "LowChangeDirection" have 18. Where the small buffer holds 15 characters, as it does in libstdc++ and in Microsoft's library, those six names each allocate and free heap memory. A library with a larger buffer avoids the allocations but still makes the copies.

The offer record is the right place to address this. It holds the bid, the ask and the change directions, so it is probably read again whenever a quote moves, while the names stay fixed for the life of the process. I have no measurement of how much time this takes, so I treat it as removing clearly repeated work and make no promise about speed.

The obvious fix would be to let GetCell take a view, but GetCell belongs to the runtime's interface and its implementations override that exact signature. Changing the public ReadCell overloads to take const std::string& would not help either. Callers such as the order records pass string literals, so the temporary string would simply be built at the call site instead. The names have to live somewhere as std::string objects.

I could declare 22 static strings and keep 22 separate calls. That puts each name in two statements and gives each string its own initialization check. A single static table is tidier: each entry, an OfferColumn, pairs the name with a pointer to the member that receives the cell. ReadRow then becomes one loop over that table, followed by the spread calculation.

The members have different types, so the member pointer is held in a std::variant. The offer fields use four types: std::string, std::int32_t, double and plat::OleDate. Each table entry converts to exactly one alternative, because a pointer to a double member does not convert to a pointer to a member of another type. The declared type of the field still decides how its cell is read, and std::visit makes that choice for each entry.

The loop cannot call ReadCell with the stored name, because ReadCell goes through CellOf, which would build the string again. I therefore separate the conversion from the lookup. Five StoreCell overloads take a PlyxCell that has already been fetched and apply CellText, CellInt, CellDouble, CellBool or CellDate. The ReadCell overloads become a CellOf lookup followed by StoreCell, so each conversion rule exists in one place. The bool overload of StoreCell serves ReadCell, since no offer field is a bool.

The date conversion needs some care because it does more than call a runtime function: it builds an OleDate from the raw value with the Valid status. That code and its explanation move together into StoreCell. An empty "Time" cell still gives the zero date marked valid, both through the public ReadCell and through the offer table.

The order of the entries is part of the behaviour. The header promises that "Instrument" is read first and "OfferID" second, and that when a cell throws, the fields already read keep their new values while the others keep the old ones. The table lists the columns in the present order, and the loop fetches one cell and stores it before fetching the next. Fetching every cell first and storing them afterwards would break that promise.

Take a row with Bid 1.10000, Ask 1.10015 and Digits 5. The present code stores those three values, and the spread is the absolute difference 0.00015 times 10 to the power 4, which is 1.5 pips apart from floating-point rounding. The new loop stores the same three values, and the untouched SpreadPips expression gives the same result. What differs is that a second read of such a row constructs no name strings, where the present code constructs 22 more.

Now take a row that throws plat::ComError when asked for "Ask". Today Instrument, OfferID and Bid have their new values, Ask and everything after it keep the old ones, and SpreadPips is not recomputed. With the loop, GetCell throws before StoreCell runs for the Ask entry, so the record ends in the same state. The exception passes through unchanged because nothing catches it.

The table is a function-local static, so it is built on the first call that receives a non-null row. The runtime allows calls from any thread, and the adapter has several, including a log-in thread and an event thread. C++ guarantees that a concurrent first call waits for the initialization to finish, and afterwards the table is const and needs no lock. It is destroyed at process exit, so it is worth checking that the event thread has stopped by then.

The public signatures stay the same, so calls such as the event thread's read of "Instrument" into a string still compile and get the same value. They still build their name string, because they hand over a view. The comment at the top says that the row readers call ReadCell column by column, which stops being true for offers, so I correct it. The std::variant member also needs the <variant> header.

A test should use a fake PlyxRow that records the names passed to GetCell, and check that all 22 arrive in the present order. It should read two different rows in succession, to show that the shared table carries no values from one record to the next. A case that throws at "Ask" should compare the fields on both sides of it and SpreadPips. An empty "Time" cell should give a valid zero date, and a double in "Digits" should still arrive as a truncated integer.

@@ -1,14 +1,16 @@
 /*
  * Typed cell readers, plus the row readers of the offer, summary, message and account records.
  * Each ReadCell overload looks the column up by name and converts it with the runtime function for
- * the field's type, so a field's declared type decides how its cell is read. The row readers call
- * them column by column and then derive or normalise a few values: the spread, the mail type, the
- * account kind and the margin-call code.
+ * the field's type, so a field's declared type decides how its cell is read. The offer reader walks
+ * a table of its columns, whose names are built once, because offers carry live prices and are read
+ * again and again. The other row readers call ReadCell column by column. The row readers also derive
+ * or normalise a few values: the spread, the mail type, the account kind and the margin-call code.
  */
 #include "trading/backends/plyx/PlyxTableRows.h"
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "trading/backends/plyx/runtime/PlyxRuntime.h"
 
@@ -21,30 +23,60 @@
     return row.GetCell(std::string(column));
 }
 
+// The StoreCell overloads convert a cell that is already fetched, as the field's type calls for.
+void StoreCell(const PLYXRT::PlyxCell& cell, std::string& field) {
+    field = PLYXRT::CellText(cell);
+}
+
+void StoreCell(const PLYXRT::PlyxCell& cell, std::int32_t& field) {
+    field = PLYXRT::CellInt(cell);
+}
+
+void StoreCell(const PLYXRT::PlyxCell& cell, double& field) {
+    field = PLYXRT::CellDouble(cell);
+}
+
+void StoreCell(const PLYXRT::PlyxCell& cell, bool& field) {
+    field = PLYXRT::CellBool(cell);
+}
+
+void StoreCell(const PLYXRT::PlyxCell& cell, plat::OleDate& field) {
+    // Marked valid: the runtime's dates always are, and the zero date of an
+    // empty cell is a date too.
+    field = plat::OleDate(PLYXRT::CellDate(cell).Raw(), plat::OleStatus::Valid);
+}
+
+// One column of an offer row and the field that receives it. The name is kept as the std::string
+// that GetCell takes, so that reading a row does not build it again.
+struct OfferColumn {
+    std::string name;
+    std::variant<std::string PLYX_OfferRow::*, std::int32_t PLYX_OfferRow::*, double PLYX_OfferRow::*,
+                 plat::OleDate PLYX_OfferRow::*>
+        field;
+};
+
 }  // namespace
 
 void ReadCell(const PLYXRT::PlyxRow& row, std::string_view column, std::string& field) {
-    field = PLYXRT::CellText(CellOf(row, column));
+    StoreCell(CellOf(row, column), field);
 }
 
 // This overload is chosen for std::int32_t fields, so PLYX_SummaryRow's BuyAmountK and AmountK are
 // read through CellInt.
 void ReadCell(const PLYXRT::PlyxRow& row, std::string_view column, std::int32_t& field) {
-    field = PLYXRT::CellInt(CellOf(row, column));
+    StoreCell(CellOf(row, column), field);
 }
 
 void ReadCell(const PLYXRT::PlyxRow& row, std::string_view column, double& field) {
-    field = PLYXRT::CellDouble(CellOf(row, column));
+    StoreCell(CellOf(row, column), field);
 }
 
 void ReadCell(const PLYXRT::PlyxRow& row, std::string_view column, bool& field) {
-    field = PLYXRT::CellBool(CellOf(row, column));
+    StoreCell(CellOf(row, column), field);
 }
 
 void ReadCell(const PLYXRT::PlyxRow& row, std::string_view column, plat::OleDate& field) {
-    // Marked valid: the runtime's dates always are, and the zero date of an
-    // empty cell is a date too.
-    field = plat::OleDate(PLYXRT::CellDate(CellOf(row, column)).Raw(), plat::OleStatus::Valid);
+    StoreCell(CellOf(row, column), field);
 }
 
 void PLYX_OfferRow::ReadRow(const std::shared_ptr<PLYXRT::PlyxRow>& row) {
@@ -52,28 +84,36 @@
         return;
     }
     const PLYXRT::PlyxRow& r = *row;
-    ReadCell(r, "Instrument", Instrument);
-    ReadCell(r, "OfferID", OfferID);
-    ReadCell(r, "Bid", Bid);
-    ReadCell(r, "Ask", Ask);
-    ReadCell(r, "Hi", Hi);
-    ReadCell(r, "Low", Low);
-    ReadCell(r, "IntrB", IntrB);
-    ReadCell(r, "IntrS", IntrS);
-    ReadCell(r, "ContractCurrency", ContractCurrency);
-    ReadCell(r, "ContractSize", ContractSize);
-    ReadCell(r, "Digits", Digits);
-    ReadCell(r, "DefaultSortOrder", DefaultSortOrder);
-    ReadCell(r, "PipCost", PipCost);
-    ReadCell(r, "MMR", MMR);
-    ReadCell(r, "Time", Time);
-    ReadCell(r, "BidChangeDirection", BidChangeDirection);
-    ReadCell(r, "AskChangeDirection", AskChangeDirection);
-    ReadCell(r, "HiChangeDirection", HiChangeDirection);
-    ReadCell(r, "LowChangeDirection", LowChangeDirection);
-    ReadCell(r, "QuoteID", QuoteID);
-    ReadCell(r, "BidID", BidID);
-    ReadCell(r, "AskID", AskID);
+    // Built on the first call and shared by the later ones. The entries stand in reading order: when
+    // a cell throws, its field and those of the entries after it keep their old values.
+    static const OfferColumn kColumns[] = {
+        {"Instrument", &PLYX_OfferRow::Instrument},
+        {"OfferID", &PLYX_OfferRow::OfferID},
+        {"Bid", &PLYX_OfferRow::Bid},
+        {"Ask", &PLYX_OfferRow::Ask},
+        {"Hi", &PLYX_OfferRow::Hi},
+        {"Low", &PLYX_OfferRow::Low},
+        {"IntrB", &PLYX_OfferRow::IntrB},
+        {"IntrS", &PLYX_OfferRow::IntrS},
+        {"ContractCurrency", &PLYX_OfferRow::ContractCurrency},
+        {"ContractSize", &PLYX_OfferRow::ContractSize},
+        {"Digits", &PLYX_OfferRow::Digits},
+        {"DefaultSortOrder", &PLYX_OfferRow::DefaultSortOrder},
+        {"PipCost", &PLYX_OfferRow::PipCost},
+        {"MMR", &PLYX_OfferRow::MMR},
+        {"Time", &PLYX_OfferRow::Time},
+        {"BidChangeDirection", &PLYX_OfferRow::BidChangeDirection},
+        {"AskChangeDirection", &PLYX_OfferRow::AskChangeDirection},
+        {"HiChangeDirection", &PLYX_OfferRow::HiChangeDirection},
+        {"LowChangeDirection", &PLYX_OfferRow::LowChangeDirection},
+        {"QuoteID", &PLYX_OfferRow::QuoteID},
+        {"BidID", &PLYX_OfferRow::BidID},
+        {"AskID", &PLYX_OfferRow::AskID},
+    };
+    for (const OfferColumn& column : kColumns) {
+        const PLYXRT::PlyxCell cell = r.GetCell(column.name);
+        std::visit([&](auto field) { StoreCell(cell, this->*field); }, column.field);
+    }
     // This needs Bid, Ask and Digits read first. Example: Bid 1.10000, Ask 1.10015 and Digits 5
     // give 0.00015 × 10^4 = 1.5 pips, and fabs makes the order of the two prices irrelevant. If a
     // read above throws, SpreadPips keeps its old value.
